A button label can only be set on one line today, so a long caption has to be set in smaller type to fit its plate. Let a label contain line breaks: its lines should be stacked, each centred horizontally, with the block centred vertically in the button box, in every look. Labels without a line break must be drawn exactly as they are now.

ButtonLabel computes a single baseline, `y + h * 0.5 + size * 0.36`, and hands the whole `text` to TextCentred twice, once for the shadow and once for the fill. Nothing looks at a `'\n'`, so a label with a break in it is still treated as one run on one baseline. The break character probably ends up as a stray glyph, since cairo's simple text calls do not lay out lines. The only way to fit a long caption is therefore a smaller font, and the menu's button drawing does exactly that: it drops from size 18 to 15 once a label has more than 10 characters.

I want the break to be part of the text rather than a new parameter. The signature of ButtonLabel is used by several picture generators and can stay as it is, and a caller opts in simply by writing `'\n'`. Automatic wrapping is the other candidate, but the function receives only the centre `cx` and the box height, not the plate width, so it cannot know when a line is too long. Calling ButtonLabel once per line from outside would make each caller repeat the vertical centring arithmetic.

The drawing of one line, with its outline, shadow and fill, becomes a file-local helper, LabelLine, which takes a ready baseline. ButtonLabel keeps selecting the font, counts the breaks, and calls the helper for each line. Because the helper gets one line at a time, each line is centred on `cx` by its own width, and the highlighted look applies to each line too. LabelLine still takes a `const char*`, because the outline probably goes to cairo as a terminated string, so each piece is copied into a `std::string` first.

For the spacing I use 1.15 times the font size, and the first baseline moves up by half that pitch for each break. Take y 0, h 48 and size 18. A single line sits at 30.48 under the present formula, and it still does, because with zero breaks the correction is zero. "FLAK\nBATTERY" is now one run at 30.48; with the change its lines sit at 20.13 and 40.83, evenly spaced around 30.48. Capitals are roughly 0.72 of the font size tall, so both lines stay inside a 48-unit box with about 7 units to spare above and below.

An empty label still goes through one LabelLine call with an empty string, and a trailing break simply produces an empty last line that takes up its share of the height. Choosing a size at which the lines fit remains the caller's job: three lines at size 18 would put the last baseline at 51.18, below that same box. A test should pin down that a label without a break renders the same pixels as before in all three looks, and that a two-line label puts ink on both sides of the box's middle.

@@ -40,11 +40,10 @@
   cairo_pattern_destroy(gl);
 }
 
-void ButtonLabel(cairo_t* cr, const char* text, double cx, double y, double h, ButtonLook look, double size) {
-  SelectFont(cr, Font::SansBold, size);
-  // The baseline sits at the box's middle plus 0.36 of the font size, which roughly centres
-  // capital letters; e.g. y 0, h 40, size 20 gives 27.2.
-  const double baseline = y + h * 0.5 + size * 0.36;
+namespace {
+
+// Draws one line of a button label in the selected font, centred on cx.
+void LabelLine(cairo_t* cr, const char* text, double cx, double baseline, ButtonLook look) {
   // Only the highlighted look gets a translucent amber outline traced along the glyphs, drawn
   // first so the fill below covers its inner half.
   if (look == ButtonLook::Highlight) {
@@ -62,6 +61,29 @@
   TextCentred(cr, text, cx + 1, baseline + 1);
   SetColour(cr, look == ButtonLook::Highlight ? Hex(0xfff2c8) : look == ButtonLook::Normal ? kText : Hex(0x8a98a8));
   TextCentred(cr, text, cx, baseline);
+}
+
+}  // namespace
+
+// A '\n' in the text starts a new line; the block of lines is centred in the box's height.
+void ButtonLabel(cairo_t* cr, const char* text, double cx, double y, double h, ButtonLook look, double size) {
+  SelectFont(cr, Font::SansBold, size);
+  const std::string_view label = text;
+  int breaks = 0;
+  for (const char c : label) {
+    if (c == '\n') ++breaks;
+  }
+  // A single baseline sits at the box's middle plus 0.36 of the font size, which roughly centres
+  // capital letters; e.g. y 0, h 40, size 20 gives 27.2. Each break moves the first baseline up
+  // by half the distance between lines.
+  const double pitch = size * 1.15;
+  const double first = y + h * 0.5 + size * 0.36 - pitch * 0.5 * breaks;
+  std::size_t start = 0;
+  for (int i = 0; i <= breaks; ++i) {
+    const std::string line(label.substr(start, label.find('\n', start) - start));
+    LabelLine(cr, line.c_str(), cx, first + pitch * i, look);
+    start += line.size() + 1;
+  }
 }
 
 void Recess(cairo_t* cr, double x, double y, double w, double h, Rgb fill) {
